A load client can wait forever when the server stops cooperating. If the server accepts the TCP connection but never completes the WebSocket handshake, the callback given to `Open` is not called. If the connection breaks or the server stays silent after a request, the callback given to `Call` is not called either, so a benchmark run hangs without explanation. Connecting and handshaking should together be limited to 30 seconds. A request should be answered within 30 seconds, or as soon as the connection is found broken, with a message that has no `result` and states the reason under `error`.

The client reports through callbacks, and a benchmark that waits for those callbacks needs each of them to run eventually. At present that holds only while the server behaves. Several paths end in a plain `return` or in no handler at all, and then the waiting side learns nothing. I want `Open` and `Call` to come to an end in the failing cases as well.

The first gap is in `Open`. The connect handler calls `expires_never()` as soon as the TCP connection stands, and only then starts `async_handshake`. The handshake therefore runs without any time limit. A server process that is stuck can still have its connections accepted by the kernel, so this is a realistic state for an overloaded server: connected, but with no reply to the upgrade request.

The second gap is in `Call`. It stores the callback in `pendingReplies` under a new id and writes the request. The only place that takes a callback out again is `OnMessage`, when a message with the same id arrives. If that message never arrives, the entry stays in the map and the callback never runs. `Open` depends on this as well, because its last step is a `Call` of "connect".

The third gap is that a broken connection is noticed but not passed on. The handler in `ReadNext` returns on an error, which ends the read loop, and without a read loop no reply can be delivered any more. The handler in `WriteNext` clears `outgoing` on an error, so requests that are still queued are dropped while their callbacks remain in `pendingReplies`. In both cases the client already knows that the answers are lost.

For the handshake, the simplest remedy is to let the existing limit run on. `expires_after` on the TCP stream sets a deadline for the operations that follow, and the handshake reads and writes through that same stream. If I move `expires_never()` into the handshake handler, the 30 seconds cover connecting and handshaking together. The limit must still be lifted there, because otherwise it would later close a healthy connection in the middle of a measurement. Beast's own handshake timeout would also work, but then two mechanisms would cover one short phase.

For requests I give each `Call` its own `steady_timer`, built on the socket's executor so that its handler runs on the same strand as the reads and writes. The existing `timer` member is not suitable, because it paces the events in `Tick`, and setting a new expiry would cancel the pending wait. A read timeout on the stream is not suitable either: a client that receives events steadily would never hit it, even if one particular request went unanswered.

The timer has to live exactly as long as the request waits. I keep it in a `shared_ptr` that is captured by the function stored in `pendingReplies`. That function cancels the timer and then calls the caller's reply, so an answered request leaves no timer behind to hold the client or the `io_context` for the rest of the 30 seconds. No new member is needed, and the public interface stays as it is.

A timeout and a real answer can come close together. Both go through one helper, `Answer`, which looks up the id, removes the entry and only then runs the callback. Whichever handler comes first on the strand wins, and the other finds nothing. This includes the case where the timer has already expired and its handler is queued when `cancel` is called. An answer that arrives after the limit is ignored, just as `OnMessage` already ignores an id that it does not find.

When the connection fails, `FailAll` takes the whole map with `std::exchange` and answers every entry. A broken connection often makes both the read and the write fail, and the second failure then meets an empty map, so no callback runs twice. A callback may also start another `Call` safely, because `Call` posts its work to the strand and does not touch the map during the loop. A `Call` made after the loss probably fails on its write and is answered there, and the timer covers it otherwise.

The answer made by the client is an object with the request's `id` and an `error` text, and it has no `result`. `Open` already decides success by `reply.contains("result")`, so it calls `done(false)` without any further change. RealtimeLoad.cpp passes callbacks for `createRoom`, `joinRoom` and `leaveRoom`, and these probably test for `result` in the same way. If one of them reads details from an error, it still has to be checked that a plain string under `error` suits it.

Take a server that accepts the connection at once and never answers the upgrade. Under the present lines `expires_never()` runs right after the connect, `async_handshake` stays pending, and `done` is not called after 30 seconds or at any later time. Under the new lines the deadline set before the connect is still in force. The handshake then completes with a timeout error about 30 seconds after `Open` started, and `done(false)` runs.

Now take a `joinRoom` request with id 2 whose connection is closed by the server before it answers. At present the read handler returns and the entry for id 2 stays in the map. With the change the callback promptly receives an object whose `id` is 2 and whose `error` starts with "connection lost: ". If the connection stays open but the server is silent, the same callback receives the `error` "no answer within 30 seconds" once that time has passed.

There are consequences for callers. A request that takes longer than 30 seconds now counts as failed, where it could still succeed today. I think that is right for a latency benchmark, since a server that slow is not carrying the load. A callback can also run at a moment when it formerly stayed silent, so whatever it captures by reference must still exist then. `Drop` is meant for the time after the client threads are gone, so its closing of the socket probably triggers no callbacks.

A test should use a small local listener that misbehaves on purpose. One case accepts and stays silent, and expects `done(false)` after the limit. Another completes the handshake and closes on the "connect" request, and expects `done(false)` promptly. A third answers "connect", closes on the next request, and checks that its callback runs exactly once, with an `error` and without a `result`. It is also worth checking that a connection is still usable more than 30 seconds after a successful `Open`, because that depends on `expires_never()` in its new place.

@@ -32,6 +32,39 @@
     return SteadyClock::now().time_since_epoch().count();
 }
 
+// How long the server may take to answer one request. A server under load may be slow, but one that
+// needs longer than this is treated as not answering at all.
+constexpr auto kReplyLimit = std::chrono::seconds(30);
+
+using PendingReplies = std::map<std::uint64_t, LoadClient::Reply>;
+
+// Stands in for the server's answer when none will come. It has no "result", which is how a caller
+// tells it from a success.
+nlohmann::json Failure(std::uint64_t id, const std::string& reason) {
+    return nlohmann::json{{"id", id}, {"error", reason}};
+}
+
+// Hands `message` to the reply waiting under `id`, if there still is one. The entry is removed before
+// the reply runs, so a second message with the same id finds nothing and each reply runs at most once.
+void Answer(PendingReplies& pending, std::uint64_t id, const nlohmann::json& message) {
+    const auto found = pending.find(id);
+    if (found == pending.end()) {
+        return;
+    }
+    const LoadClient::Reply reply = std::move(found->second);
+    pending.erase(found);
+    reply(message);
+}
+
+// Answers every waiting request with a failure, once the connection can bring no more answers. The
+// map is emptied first, so a read and a write that both fail do not answer a request twice.
+void FailAll(PendingReplies& pending, const std::string& reason) {
+    const PendingReplies failed = std::exchange(pending, PendingReplies{});
+    for (const auto& [id, reply] : failed) {
+        reply(Failure(id, reason));
+    }
+}
+
 }  // namespace
 
 // The timer takes the socket's executor, which puts its handler on the same strand as the reads
@@ -59,9 +92,8 @@
                     done(false);
                     return;
                 }
-                // The 30 seconds apply to connecting only. Left in place, the limit would later
-                // close a connection that is merely long-lived.
-                beast::get_lowest_layer(self->ws).expires_never();
+                // The 30 seconds keep running here, so that they cover the WebSocket handshake too:
+                // a server that accepts the connection may still never answer the upgrade.
                 // Small messages go out at once instead of waiting to be combined, which would add
                 // to the measured latency.
                 beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), error);
@@ -72,8 +104,13 @@
                             done(false);
                             return;
                         }
+                        // From here on `Call` limits the wait for each reply. Left in place, the
+                        // limit of the opening would later close a connection that is merely
+                        // long-lived.
+                        beast::get_lowest_layer(self->ws).expires_never();
                         // Reading has to be under way for the reply to "connect" to reach
-                        // `OnMessage` and, through it, `done`.
+                        // `OnMessage` and, through it, `done`. If none comes, `done` gets the
+                        // failure that takes its place.
                         self->ReadNext();
                         const nlohmann::json auth = {
                             {"appId", LoadServer::kAppId},
@@ -91,9 +128,27 @@
 void LoadClient::Call(const std::string& op, const nlohmann::json& args, Reply reply) {
     net::post(ws.get_executor(), [self = shared_from_this(), op, args, reply = std::move(reply)]() mutable {
         const std::uint64_t id = self->nextId++;
+        // Each request has its own timer, on the strand like everything else. The registered reply
+        // owns it, so it lasts exactly as long as the request is waiting.
+        const auto limit =
+            std::make_shared<net::steady_timer>(self->ws.get_executor(), kReplyLimit);
+        limit->async_wait([self, id](beast::error_code error) {
+            if (error) {
+                return;
+            }
+            // If the answer came just before, the id is no longer registered and nothing happens.
+            Answer(self->pendingReplies, id,
+                   Failure(id, "no answer within " + std::to_string(kReplyLimit.count()) +
+                                   " seconds"));
+        });
         // The reply is registered under its id before the request is written, so the answer finds
         // it. It runs on the strand and should not block.
-        self->pendingReplies.emplace(id, std::move(reply));
+        self->pendingReplies.emplace(
+            id, [limit, reply = std::move(reply)](const nlohmann::json& message) {
+                // A timer left running would keep the client alive for the rest of its time.
+                limit->cancel();
+                reply(message);
+            });
         self->Write(nlohmann::json{{"id", id}, {"op", op}, {"args", args}}.dump());
     });
 }
@@ -145,6 +200,8 @@
 void LoadClient::ReadNext() {
     ws.async_read(buffer, [self = shared_from_this()](beast::error_code error, std::size_t) {
         if (error) {
+            // The read loop ends here, so no answer can arrive any more.
+            FailAll(self->pendingReplies, "connection lost: " + error.message());
             return;
         }
         const auto data = self->buffer.cdata();
@@ -184,14 +241,8 @@
     if (!message.is_object() || !message.contains("id") || !message["id"].is_number_unsigned()) {
         return;
     }
-    const auto found = pendingReplies.find(message["id"].get<std::uint64_t>());
-    if (found != pendingReplies.end()) {
-        // The entry is removed before the reply runs, so a second message with the same id finds
-        // nothing and each reply runs at most once.
-        Reply reply = std::move(found->second);
-        pendingReplies.erase(found);
-        reply(message);
-    }
+    // An answer that comes after its limit finds no entry and is ignored.
+    Answer(pendingReplies, message["id"].get<std::uint64_t>(), message);
 }
 
 // A WebSocket stream allows one write at a time, so texts queue up and only an idle client starts
@@ -215,6 +266,9 @@
                            // After a failed write the texts still waiting are dropped, and no
                            // further write starts until `Write` is called again.
                            self->outgoing.clear();
+                           // The dropped texts may include requests, and the stream is of no use
+                           // after the failure, so the waiting replies are answered now.
+                           FailAll(self->pendingReplies, "write failed: " + error.message());
                            return;
                        }
                        self->outgoing.pop_front();
